The QML test of the application context checks its probe's properties only as they stand right after creation. After the probe writes the feed filter, only the C++ side is examined. If a change in the context stopped reaching QML bindings, the window would keep showing its first values and this test would still pass. Please cover live updates: the top-level view, the feed's status filter, the focused tab and the shell header's visibility should be checked from QML after the context changes. A check that fails midway should also leave no destroyed context registered.

The probe in kProbe binds a handful of properties to parts of AppContext, and exposesTheRoot reads them once, immediately after component.create(). At that point a binding has been evaluated for the first time, so the checks prove that the singleton resolves and that the getters return sensible values. They say nothing about what happens when the context changes later.

That matters because a QML binding evaluates again only when the property it reads emits its notify signal. A view that reads AppContext.gates.view and never hears a viewChanged would stay on "restoring" after the bootstrap is over. The present test would still pass, because "restoring" is exactly the value it expects at creation. The one change it does make, filterAll, is verified through root.feed()->statusFilter(), which is a plain C++ getter and needs no signal at all.

So the probe needs a property bound to the feed's status filter, and a test has to change the context from C++ and then read the probe. I also want the focused tab in the probe, because the navigation is the part whose changes the QML stack views follow. The comment above kProbe speaks of one property from each part, which is no longer true once the feed and the navigation each supply two, so that comment has to change as well.

I could attach a QSignalSpy to each part instead, but a spy proves only that a signal is emitted. It does not prove that the property names that signal in its NOTIFY clause, nor that the engine connects the two. Reading the probe's own property after the change covers the whole path, and it uses the component this file already has. It also keeps the test about the context as QML sees it; the rules inside each part are better checked in C++ without an engine.

The expected values follow from the declarations of the parts. ViewGates lists its views from "restoring" to "signIn", and a fresh context on empty memory stores has no session. When setRestoring(false) is called, the probe's view should therefore move from "restoring" to "signIn". After setPendingMfa("responder") it should become "mfa", since a second factor is then pending while nobody is signed in. Under the present code nothing looks at view after either kind of change; with the new test, a lost notification leaves the old text in the probe and the comparison fails.

For the filter, the probe should start with "active", which is the feed's default, and should read "all" once filterAll has run. I add both checks to exposesTheRoot, next to the existing one on the C++ getter, so the write is confirmed on both sides. The new test then sets "all" from C++ on a separate context, which shows that the binding also follows a change that QML did not make itself.

The navigation needs one precaution: NavigationModel drops every request while it is not ready, so the test has to call setReady(true) first. Then navigateIncidentsScreen("Detail") should return true, the probe's tab should be "Incidents", and shellHeader should turn false, because the header hides on every route deeper than the first. Calling popToRoot() should bring the header back. That last step is worth having, because it shows the same binding moving in both directions. I also check beforehand that the tab is not already "Incidents", since otherwise the later comparison could pass without any update. I do not spell out the name of the initial tab, because this test does not depend on it.

A second test with a live context needs the same stores, options and registration as exposesTheRoot. Copying them would also copy a weakness: QVERIFY2 and QCOMPARE return from the method when they fail, so the AppContext::setInstance(nullptr) at the end is skipped and the registered pointer refers to a destroyed stack object. I prefer a small struct, RegisteredContext, that owns the two stores and the context, registers the context in its constructor and clears the registration in its destructor. The cleanup then happens on every way out of the method.

Declaration order matters in that struct. The stores have to come before root, because root receives pointers to them and must be destroyed before they are. In each test the engine is declared after the registered context, so the engine and the probe go first, then the registration is cleared, and root is destroyed last. This does mean that on success the registration is now cleared after the engine is destroyed instead of before. That is safe, because the context outlives the engine in either arrangement. In exposesTheRoot I keep a reference called root, so its remaining checks read as they do today.

What the tests pin down is therefore the chain from a change in a part to the value a binding holds, for the gates, the feed and the navigation. No event loop has to run, because these are direct signals on one thread and the bindings evaluate again during the call. None of the new checks needs an answer from a service, and all existing checks stay in place with the same expected values.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The probe reads one property from each of several parts of the context and has a function that
-// writes the feed's filter, so a single component tests both reading from and writing through the
-// singleton.
+// The probe reads properties from several parts of the context and has a function that writes the
+// feed's filter, so a single component tests reading from the singleton, writing through it and
+// whether bindings follow later changes.
 const QByteArray kProbe = "import QtQml\n"
                           "import Tollvane.Core\n"
                           "QtObject {\n"
@@ -30,8 +30,28 @@
                           "    property string header: AppContext.session.selectedOrgName\n"
                           "    property bool shellHeader: AppContext.navigation.appShellHeaderVisible\n"
                           "    property string badge: AppContext.badges.you\n"
+                          "    property string filter: AppContext.feed.statusFilter\n"
+                          "    property string tab: AppContext.navigation.currentTab\n"
                           "    function filterAll() { AppContext.feed.statusFilter = \"all\" }\n"
                           "}\n";
+
+// A context on in-memory stores, registered as the instance the QML singleton reads for as long as
+// this object lives, also when a failed check returns early. Declare the engine after it.
+struct RegisteredContext {
+    MemorySecureStore secure;
+    MemoryKeyValueStore keyValue;
+    AppContext root{memoryOptions()};
+
+    RegisteredContext() { AppContext::setInstance(&root); }
+    ~RegisteredContext() { AppContext::setInstance(nullptr); }
+    AppContextOptions memoryOptions() {
+        AppContextOptions options;
+        options.apiBaseUrl = QStringLiteral("http://127.0.0.1:9");
+        options.secureStore = &secure;
+        options.keyValueStore = &keyValue;
+        return options;
+    }
+};
 
 } // namespace
 
@@ -40,16 +60,8 @@
 
 private slots:
     void exposesTheRoot() {
-        MemorySecureStore secure;
-        MemoryKeyValueStore keyValue;
-        AppContextOptions options;
-        options.apiBaseUrl = QStringLiteral("http://127.0.0.1:9");
-        options.secureStore = &secure;
-        options.keyValueStore = &keyValue;
-        AppContext root(options);
-        // The QML singleton reads this registered instance. The root lives on the stack, so it
-        // must be cleared again before the method returns.
-        AppContext::setInstance(&root);
+        RegisteredContext registered;
+        AppContext& root = registered.root;
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -63,6 +75,7 @@
         QCOMPARE(probe->property("header").toString(), QStringLiteral("Select workspace"));
         QVERIFY(probe->property("shellHeader").toBool());
         QCOMPARE(probe->property("badge").toString(), QStringLiteral(" ")); // paging not ready yet
+        QCOMPARE(probe->property("filter").toString(), QStringLiteral("active"));
         QVariant ignored;
         // QML functions return QVariant, so the return argument must have that type; invokeMethod
         // returns false if "filterAll" cannot be found.
@@ -70,7 +83,33 @@
         // Reading through root shows the QML assignment reached the same C++ feed object that was
         // registered.
         QCOMPARE(root.feed()->statusFilter(), QStringLiteral("all"));
-        AppContext::setInstance(nullptr);
+        QCOMPARE(probe->property("filter").toString(), QStringLiteral("all"));
+    }
+
+    void bindingsFollowTheRoot() {
+        RegisteredContext registered;
+        AppContext& root = registered.root;
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kProbe, QUrl(QStringLiteral("qrc:/probe.qml")));
+        std::unique_ptr<QObject> probe(component.create());
+        QVERIFY2(probe, qPrintable(component.errorString()));
+
+        // Every change is made from C++, so only the parts' change signals can move the probe.
+        root.gates()->setRestoring(false);
+        QCOMPARE(probe->property("view").toString(), QStringLiteral("signIn"));
+        root.gates()->setPendingMfa(QStringLiteral("responder"));
+        QCOMPARE(probe->property("view").toString(), QStringLiteral("mfa"));
+        root.feed()->setStatusFilter(QStringLiteral("all"));
+        QCOMPARE(probe->property("filter").toString(), QStringLiteral("all"));
+
+        QVERIFY(probe->property("tab").toString() != QStringLiteral("Incidents"));
+        root.navigation()->setReady(true); // requests made before this are dropped
+        QVERIFY(root.navigation()->navigateIncidentsScreen(QStringLiteral("Detail")));
+        QCOMPARE(probe->property("tab").toString(), QStringLiteral("Incidents"));
+        QVERIFY(!probe->property("shellHeader").toBool());
+        QVERIFY(root.navigation()->popToRoot());
+        QVERIFY(probe->property("shellHeader").toBool());
     }
 
     void refusesWithoutTheRoot() {
